The demo's peak list is barely checked. On the built-in spectrum the tests look at its header and its number of rows, so a list with wrong numbers, swapped columns or rows out of order still passes. Please have the tests hold the listed values to what the analysis reports. The same should hold when `--snr`, `--smooth-passes`, `--baseline-width` or `--noise-window` is given, and when the built-in spectrum is read back through `--csv`. Also pin exit status 1 with a message when the peak list or the picture cannot be written.

The built-in run asks the program for a peak list and then checks two things about it: the text starts with `apex_mz,centroid_mz,height,area,fwhm,snr`, and the number of newlines is `report.peaks.size() + 1`. Both are checks of shape. Not one number from the rows is read, although `report` already holds the values that the rows should carry.

A concrete row shows the gap. Suppose a peak has apex 500.1, centroid 500.1, height 1200, area 300, width 0.5 and S/N 40, and the writer puts area before height, giving `500.1,500.1,300,1200,0.5,40`. The header is untouched and the newline count is the same, so both present checks pass. Once the third column is compared with the height, the difference is 900 against an allowance of 12, and the test fails in the row and column concerned.

The reference for the comparison should be `AnalyseSpectrum`, called in the test process on the same profile and settings. The first test already trusts that report after checking it against the generator's truth, so the list only has to agree with the report. Comparing the list directly with the truth would repeat those checks with wider tolerances, and it would have no expected value for area, width or S/N. A stored reference file would be worse, because it would have to be regenerated for every legitimate numerical change.

The file therefore needs a small reader that skips the header and turns each row into its numbers, and one helper that compares the rows with a report. The helper takes the apex, centroid, width and area from `PeakReport`, where they are in the report's unit, and the height and S/N from `found`. It relies on the peaks being in increasing position, which is what `AnalysisReport` documents, so a reordered list also fails. I keep the newline count as it is, since it also notices a missing final newline, which the row reader would accept.

The tolerances have to leave room for decimal printing. I do not want the test to dictate how many digits the list writer uses, so positions may differ by 0.01 and the other four columns by one percent. That is still far tighter than any mix-up of columns or rows is likely to produce. A field that is not a number at all makes `std::stod` throw, which the test framework reports as a failure, so the reader needs no error handling of its own.

The next gap is the tuning options. `DemoApp.h` documents `--snr`, `--smooth-passes`, `--baseline-width` and `--noise-window`, and each has an obvious counterpart in `opm::PeakParameters`. An option that is parsed and then dropped, or stored in the wrong field, would give a plausible list and exit status 0. Running the program with the option and the analysis with the matching field changed, then comparing the two, pins that connection for each of the four.

Agreement within one percent is not enough on its own here. A shorter noise window may move some S/N values by less than that, so a program that ignores the option could slip through the comparison. For this reason I also keep the list from a run without tuning options and require the text of each tuned list to differ from it. The value comparison shows that the right field is set, and the inequality shows that the option has an effect.

The option values should be derived from the demo's settings and not written as constants, so that they stay different if those settings change. I add two smoothing passes, halve the baseline width and roughly halve the noise window while keeping it odd. With the library defaults, that means 3 passes in place of 1, a width of 50 in place of 100 and a window of 501 in place of 1001. The demo's own settings may start from other values, but the same arithmetic applies to them.

For `--snr` I choose a threshold that is sure to remove something: the whole number below the midpoint between the lowest and the highest S/N of the usual report. If those are 10 and 200, the threshold is 105, so the weakest peak goes and the strongest stays. It is a whole number, so `std::to_string` writes it exactly, as `105.000000`, and both sides use the same threshold. If so few reference peaks remain that the calibration is skipped, the report falls back to bins. The helper still applies, because it does not look at the header.

I leave `--smooth-width` out of the table. The parameter it would set is called `smoothing_half_width`, while the option is described only as a width, so whether N is the half-width still has to be checked in the option parsing. Guessing it in a test would pin my reading of the name and not the documented behaviour.

The third gap is the route through `--csv`. The header promises that a file is analysed with the same settings as the built-in spectrum. Writing the built-in profile to a file and running the program on it is the most direct check of that promise. The numbers go out with `max_digits10` significant digits, so every double can be read back unchanged, and the two lists should then be equal as text, with no tolerance. I still compare the list from the file with the report, because two lists that are wrong in the same way, or both empty, would also be equal.

That test should also confirm that the whole file was taken as bins. The case table already expects the form `46, abscissa in detector bins` in the output, so the same phrase with the profile's sample count serves here. The file stream must be closed before the program starts, and a block around the writing does that.

The last gap is exit status 1. The header documents it for an output file that cannot be written, but the comment on the case table speaks only of statuses 2 and 0. A path below a directory that does not exist cannot be opened for writing, and that holds whatever rights the user has. I use such a path once for `--peaks` and once for `--svg`. For the message I require only that the error output is not empty, because the header says that messages go there but does not give their wording.

The new runs all name their picture inside the temporary directory, except the one whose picture path is meant to fail, so nothing is left in the working directory under the default `spectrum.svg`. The fixture removes its directory afterwards as before. The standard headers for the string stream, the numeric limits, `std::min` and `std::size` come in with the code that uses them. The comments at the top of the file and above the built-in test should also say that the list's values are now checked.

@@ -1,6 +1,7 @@
 // The demo program, run as a process (Run(): exit status as the shell sees it, output and error
-// read back): its report on the built-in spectrum against the generator's truth, and its answer
-// to each command line and input file.
+// read back): its report on the built-in spectrum against the generator's truth, its peak list
+// against the same analysis called in this process, and its answer to each command line and
+// input file.
 #include "demo/DemoApp.h"
 #include "demo/SpectrumAnalysis.h"
 #include "demo/SyntheticSpectrum.h"
@@ -11,12 +12,17 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,40 @@
 std::size_t Count(const std::string& text, const std::string& what, std::size_t from = 0) {
     const std::size_t at = text.find(what, from);
     return at == std::string::npos ? 0 : 1 + Count(text, what, at + 1);
+}
+
+// The rows of a peak list below its header, each as its numbers in column order.
+std::vector<std::vector<double>> ReadRows(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::vector<double>> rows;
+    std::string line, field;
+    std::getline(file, line); // the header
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        rows.emplace_back();
+        while (std::getline(fields, field, ',')) {
+            rows.back().push_back(std::stod(field));
+        }
+    }
+    return rows;
+}
+
+// The peak list holds the report's peaks, in its order and unit; the tolerances leave room for
+// the rounding of the printed numbers.
+void ExpectPeakList(const std::string& path, const AnalysisReport& report) {
+    const std::vector<std::vector<double>> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), report.peaks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const PeakReport& peak = report.peaks[i];
+        const double expected[] = {peak.apex, peak.centroid, peak.found.height,
+                                   peak.area, peak.fwhm,     peak.found.snr};
+        ASSERT_EQ(rows[i].size(), std::size(expected));
+        for (std::size_t k = 0; k < std::size(expected); ++k) {
+            const double tolerance = k < 2 ? 0.01 : 0.01 * expected[k]; // positions, then the rest
+            EXPECT_NEAR(rows[i][k], expected[k], tolerance) << "column " << k + 1;
+        }
+    }
 }
 
 class DemoProgram : public testing::Test {
@@ -61,7 +101,8 @@
 };
 
 // The calibration fits every reference; each peak well above the threshold is reported once, at its
-// true apex and centroid, nothing else but the overlapping pair; the list and picture agree.
+// true apex and centroid, nothing else but the overlapping pair; the list holds the report's
+// values row by row, and the picture agrees.
 TEST_F(DemoProgram, BuiltInRunReportsEveryTruePeakOnceInReportListAndPicture) {
     const SyntheticSpectrum spectrum = MakeSyntheticSpectrum();
     const AnalysisSettings settings = DemoSettings(spectrum);
@@ -100,11 +141,77 @@
     ASSERT_EQ(Run({"--svg", Path("p.svg"), "--peaks", Path("p.csv"), "--range", "500:600"}), 0);
     EXPECT_EQ(ReadAll(Path("p.csv")).rfind("apex_mz,centroid_mz,height,area,fwhm,snr\n", 0), 0u);
     EXPECT_EQ(Count(ReadAll(Path("p.csv")), "\n"), report.peaks.size() + 1);
+    ExpectPeakList(Path("p.csv"), report);
     EXPECT_EQ(Count(ReadAll(Path("p.svg")), "<polyline"), 4u); // raw, smoothed, baseline, threshold
     EXPECT_EQ(Count(ReadAll(Path("p.svg")), "l-4,-7h8z"), inRange); // apex markers
     for (const char* s : {"Calibration bin ->", "Peaks (S/N", "Drift of the", "Overlapping pair"}) {
         EXPECT_NE(out.find(s), std::string::npos) << s;
     }
+}
+
+// Each option changes the list, and to what the analysis gives with that one setting changed.
+TEST_F(DemoProgram, TuningOptionsReachThePeakList) {
+    const SyntheticSpectrum spectrum = MakeSyntheticSpectrum();
+    const AnalysisSettings usual = DemoSettings(spectrum);
+    const AnalysisReport report = AnalyseSpectrum(spectrum.profile, usual);
+    ASSERT_FALSE(report.peaks.empty());
+    double lowest = report.peaks[0].found.snr, highest = lowest;
+    for (const PeakReport& peak : report.peaks) {
+        lowest = std::min(lowest, peak.found.snr);
+        highest = std::max(highest, peak.found.snr);
+    }
+    AnalysisSettings snr = usual, passes = usual, baseline = usual, noise = usual;
+    snr.peaks.snr = std::floor(0.5 * (lowest + highest)); // drops the weakest peaks
+    passes.peaks.smoothing_passes += 2;
+    baseline.peaks.baseline_width /= 2;
+    noise.peaks.noise_window = (noise.peaks.noise_window / 2) | 1; // odd
+    const struct {
+        std::string option, value;
+        AnalysisSettings settings;
+    } cases[] = {
+        {"--snr", std::to_string(snr.peaks.snr), snr},
+        {"--smooth-passes", std::to_string(passes.peaks.smoothing_passes), passes},
+        {"--baseline-width", std::to_string(baseline.peaks.baseline_width), baseline},
+        {"--noise-window", std::to_string(noise.peaks.noise_window), noise},
+    };
+    const std::string list = Path("p.csv"), picture = Path("p.svg");
+    ASSERT_EQ(Run({"--peaks", list, "--svg", picture}), 0) << err;
+    const std::string untuned = ReadAll(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(Run({c.option, c.value, "--peaks", list, "--svg", picture}), 0) << err;
+        ExpectPeakList(list, AnalyseSpectrum(spectrum.profile, c.settings));
+        EXPECT_NE(ReadAll(list), untuned) << "the option has no effect";
+    }
+}
+
+// A file is analysed with the built-in spectrum's settings: its own data give its own list.
+TEST_F(DemoProgram, BuiltInSpectrumReadFromAFileGivesTheSamePeakList) {
+    const SyntheticSpectrum spectrum = MakeSyntheticSpectrum();
+    const Profile& profile = spectrum.profile;
+    {
+        std::ofstream file(Path("in.csv"));
+        file.precision(std::numeric_limits<double>::max_digits10); // read back unchanged
+        file << "bin,intensity\n";
+        for (std::size_t i = 0; i < profile.Size(); ++i) {
+            file << profile.abscissa[i] << "," << profile.intensity[i] << "\n";
+        }
+    }
+    const std::string own = Path("own.csv"), read = Path("read.csv"), picture = Path("p.svg");
+    ASSERT_EQ(Run({"--peaks", own, "--svg", picture}), 0) << err;
+    ASSERT_EQ(Run({"--csv", Path("in.csv"), "--peaks", read, "--svg", picture}), 0) << err;
+    const std::string samples = std::to_string(profile.Size()) + ", abscissa in detector bins";
+    EXPECT_NE(out.find(samples), std::string::npos) << out;
+    ExpectPeakList(read, AnalyseSpectrum(profile, DemoSettings(spectrum)));
+    EXPECT_EQ(ReadAll(read), ReadAll(own));
+}
+
+// An output file in a directory that does not exist: exit 1 with a message.
+TEST_F(DemoProgram, OutputFileThatCannotBeWrittenExitsOne) {
+    EXPECT_EQ(Run({"--peaks", Path("missing/p.csv"), "--svg", Path("p.svg")}), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Run({"--svg", Path("missing/p.svg")}), 1);
+    EXPECT_FALSE(err.empty());
 }
 
 // Bad options and rejected files exit 2 with a message naming what is wrong (a file's line, at
